ReadDecoderLimits can report a limit as missing although the decoder process runs under it. This happens when the memory bound is not a whole number of pages, because the bound is compared byte for byte with a limit that the system counts in pages. It also happens when the system cannot look up SeChangeNotifyPrivilege by name, even if the token's privileges were read without trouble. In both cases the caller is told that a limit was refused when it was not. Limits that hold should be reported as held, and a different memory bound should still show as missing.

ReadDecoderLimits returns a set of bits, and a bit that is absent means that the system did not take that limit. The library passes missing bits on to whoever asks, so an absent bit is a statement about the machine. I find two places where a bit can be absent although the limit holds. One is the memory limit and the other is the privilege check in HoldsNoPrivilege.

The memory check requires the JOB_OBJECT_LIMIT_PROCESS_MEMORY flag and then tests limits.ProcessMemoryLimit == memory. The left side comes from QueryInformationJobObject and the right side is the byte count that the caller passed in. SetLimits hands the same byte count to the system unchanged. The comparison is therefore only safe if the system returns exactly the number it was given.

Windows accounts for committed memory in pages, and a job's process memory limit is kept as a page count. A size that is not a multiple of the page size loses its remainder on the way in, so the value read back is smaller than the one requested. The limit is in force, yet the equality fails and kVoxLimitMemory stays clear.

Take a bound of 100,000,000 bytes with 4096-byte pages. That is 24,414 whole pages and 256 bytes over. Under the present lines SetLimits passes 100,000,000, the job holds 99,999,744, and the test of 99,999,744 against 100,000,000 is false. A bound of 64 MiB is exactly 16,384 pages, so it compares equal today, and that is why the fault is easy to overlook.

The decoder process code passes the result of MemoryBound() both when it sets the limits and when it reads them back. I still have to check whether that value is always a multiple of the page size. Even if it is at present, nothing in the signature of ReadDecoderLimits demands it, and a later change of the bound should not turn into a false report about the system.

The smallest remedy would be to accept any read-back value that is not above memory. I reject it because it weakens the check. An older and tighter bound would then pass as the one the caller asked about, and so would a limit that reads back as zero. The present equality says that the job holds this bound and no other, and I want to keep that meaning.

Instead I round on both sides with one helper, WholePages, which drops the remainder after dividing by dwPageSize from GetSystemInfo. SetLimits stores the rounded size in limits.ProcessMemoryLimit, and ReadDecoderLimits compares the read-back value with the rounded size of its own argument. For 100,000,000 bytes the system is now given 99,999,744, returns 99,999,744, and the comparison is against 99,999,744, so the bit is set.

Rounding inside SetLimits is not strictly necessary on a system that truncates by itself, but it removes a dependency on how that is done. A system that kept the byte count as given would return the unrounded number, and a comparison against whole pages would then fail in the opposite direction. With the size rounded before it is set, both kinds of system return the same value. I round down rather than up because the job then never allows more than the caller asked for.

A size below one page needs separate thought. Rounding it down would give zero, which is a different request from the one the caller made. WholePages therefore returns such a size untouched, so the system still decides what to do with it, and the later comparison uses the same untouched value as today. A size of exactly one page passes through the subtraction unchanged, since its remainder is zero.

The second fault is in HoldsNoPrivilege. It reads the token's privileges and, in the same condition, calls LookupPrivilegeValueW to turn the name SeChangeNotifyPrivilege into a LUID. If either call fails, the function returns false. A failed lookup says nothing about the token, but the result is the same as for a token that holds a privilege it should not. Even a token with an empty privilege list is reported that way, although its list contains nothing to compare.

The lookup goes through the local security service, so it can fail for reasons that are unrelated to the decoder. The number itself does not vary: Windows defines the LUIDs of its built-in privileges as constants, and SeChangeNotifyPrivilege has low part 23 and high part 0. I therefore compare each entry with kTraversePrivilege and a high part of zero, and drop the lookup. The Windows headers for applications probably do not define this constant, so the file has to carry its own with a comment that names the privilege.

Consider a token whose only entry is the LUID with low part 23 and high part 0. When the lookup succeeds, the present lines accept it, and when the lookup fails they return false before the loop starts. With the constant, the loop accepts the entry in both situations. An entry with any other low part, for example 20, is refused as before. A failure of GetTokenInformation still yields false, because then the list really is unknown, and the check of PrivilegeCount against fits stays in place.

An alternative would be to keep the lookup and use the constant only when it fails. That leaves two sources for one fixed number and a branch that hardly any run would reach. Returning true early for an empty list would be narrower still, because a token that keeps only the folder traversal privilege would remain misreported. The constant alone covers both tokens with less code. No signature changes, and the comment above DecoderJob should say that a size between two page boundaries is allowed and is cut down to whole pages.

A test should create a job with a bound such as 64 MiB plus one byte, put a process in it, and expect kVoxLimitMemory when reading with that same bound, wherever the system takes the memory limit at all. It should also read with a bound one page larger and expect the bit to be clear, which guards against a loosened comparison. The existing case with exactly 64 MiB should be unaffected, since that size is already whole pages. A failing privilege lookup is hard to provoke from a test, so there I would only check that a process started with a token stripped of its privileges still shows kVoxLimitNoPrivileges.

@@ -17,6 +17,24 @@
                         JOB_OBJECT_UILIMIT_READCLIPBOARD | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS |
                         JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
 
+// The low part of the LUID of SeChangeNotifyPrivilege, whose high part is 0. The system fixes the
+// LUIDs of its own privileges, so the number needs no lookup by name: that lookup asks the local
+// security service and can fail for reasons that say nothing about the token being read.
+const DWORD kTraversePrivilege = 23;
+
+// The size in bytes of the whole pages that fit in memory. The system counts a job's memory in
+// pages, so a size between two page boundaries would not be read back as it was given. Rounding
+// goes down, so that the limit never exceeds the size asked for. A size below one page is
+// returned as it is: rounded it would be 0, and what becomes of it is for the system to decide.
+SIZE_T WholePages(SIZE_T memory)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const SIZE_T page = info.dwPageSize;
+    if (memory < page) return memory;
+    return memory - memory % page;
+}
+
 // Each call replaces the job's whole set of limits, so a flag left out is cleared. That is why
 // callers pass the flags already accepted along with a new one. The process count and memory size
 // take effect only under their own flags.
@@ -26,7 +44,9 @@
     memset(&limits, 0, sizeof(limits));
     limits.BasicLimitInformation.LimitFlags = flags;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = memory;
+    // Rounded here rather than left to the system, so that the value read back is the same whether
+    // the system keeps bytes or pages. ReadDecoderLimits compares with the same rounded size.
+    limits.ProcessMemoryLimit = WholePages(memory);
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
 }
 
@@ -57,10 +77,9 @@
         BYTE bytes[4096];
     } held;
     DWORD size = 0;
-    LUID traverse;
-    if (!GetTokenInformation(token, TokenPrivileges, &held, sizeof(held), &size) ||
-        !LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &traverse))
-        return false;
+    // Only a list that cannot be read leaves the answer open, and then the limit counts as missing.
+    // An empty list passes the loop below without a comparison.
+    if (!GetTokenInformation(token, TokenPrivileges, &held, sizeof(held), &size)) return false;
     // With a 4-byte count and 12-byte entries, (4096 - 4) / 12 leaves room for 341 privileges.
     const DWORD fits = (DWORD)((sizeof(held) - offsetof(TOKEN_PRIVILEGES, Privileges)) / sizeof(LUID_AND_ATTRIBUTES));
     if (held.privileges.PrivilegeCount > fits) return false;
@@ -68,14 +87,16 @@
         // Attributes are not looked at, so a privilege that is present but disabled still counts
         // as held.
         const LUID& luid = held.privileges.Privileges[i].Luid;
-        if (luid.LowPart != traverse.LowPart || luid.HighPart != traverse.HighPart) return false;
+        if (luid.LowPart != kTraversePrivilege || luid.HighPart != 0) return false;
     }
     return true;
 }
 }  // namespace
 
 // The caller owns the job and the port. A null port does not fail the job; it only means that
-// passing the memory limit goes unreported.
+// passing the memory limit goes unreported. The memory size need not be a multiple of the page
+// size: the job is given the whole pages that fit in it, and ReadDecoderLimits, asked with the
+// same size, recognises that limit as the one set here.
 HANDLE DecoderJob(SIZE_T memory, DWORD* flags, HANDLE* port)
 {
     *flags = 0;
@@ -164,7 +185,12 @@
             // nothing.
             if ((flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) && limits.BasicLimitInformation.ActiveProcessLimit == 1)
                 held |= kVoxLimitOneProcess;
-            if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && limits.ProcessMemoryLimit == memory) held |= kVoxLimitMemory;
+            // SetLimits gave the job the whole pages of its memory size, so the caller's size is
+            // rounded the same way before the two are compared. The test stays an equality: a
+            // smaller limit, such as one set for an earlier bound, is not the limit asked about.
+            const SIZE_T bound = WholePages(memory);
+            if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && limits.ProcessMemoryLimit == bound)
+                held |= kVoxLimitMemory;
         }
         JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {0};
         if (QueryInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof(ui), nullptr) &&
